On a crowded plot a text can end up written over another although the plot still has room for it. When there is no room above, below or in the columns beside its mark, the last search tries positions only every 4 pixels across and every 2 down. It misses a gap that fits between those positions, and otherwise may settle for a place that is not the nearest.

That last search should find a free place whenever the plot has one, and take the nearest. Texts placed by the earlier steps should stay where they are, and a text with no free place should keep its wanted position.

`place` works in two stages. It first tries the wanted box and a series of columns to either side, and in each column `moveClear` pushes the box up or down past the taken boxes. If no column has room, a second stage scans the whole plot for the free place nearest the wanted one. The second stage is the weak part.

The scan starts at the top left corner of the plot and advances `y` by 2 and `x` by 4. It therefore tests only corners whose `x` is a multiple of 4 and whose `y` is a multiple of 2. The taken boxes come from font metrics and mark positions, so nothing aligns them with that grid. A gap just wide enough for the text is found only if its free range happens to contain a multiple of 4. If every gap is missed, `nearest` is still `start`, and the text goes on top of whatever stands there.

A small case shows it. The plot is 100 wide and 10 high, one text stands at 0 to 31 across and another at 59 to 100, both the full height. A text of 20 by 10 wants its left edge at 70. With the gap of 4 on each side, it fits only at a left edge of exactly 35. The columns at 70, 38 and 6 are all covered, and the columns further out leave the plot. The scan tries 32, which comes too close to the first text, and 36, which comes too close to the second. So the text stays at 70, inside the second text, although 35 is free.

The scan is also imprecise when it succeeds. If the second text starts at 61 instead, the free left edges run from 35 to 37. The column at 38 still fails, and the scan settles on 36, although 37 is free and nearer to 70. One pixel matters little, but the comment in `place` promises the free place nearest the wanted one, and the grid cannot keep that promise.

A finer grid is the obvious remedy, and I reject it. Halving both steps quadruples the number of positions, and this code runs during a paint. It would still miss the place at 35 if the boxes had fractional coordinates, because the free range there is a single point. The right positions depend on the taken boxes, so the search should take its candidates from them.

The clean way is to reason about the text's top left corner instead of its whole box. For a text of a given size, each taken box forbids a rectangle of corner positions: the taken box extended to the left and top by the text's size plus the gap, and to the right and bottom by the gap alone. A corner strictly inside that rectangle is blocked, and a corner on its edge is exactly clear. `blockedCorners` builds these rectangles once per call, and `firstBlocking` returns the first one that blocks a given corner.

This form also removes a rounding trap. If I moved a box to `other.right() + gapAcross` and then tested it with `intersects`, adding and subtracting the gap could leave the box a rounding error inside its neighbour. Here the candidate position is the edge value itself, and the test compares it strictly with that same value. A corner moved to an edge is therefore outside that rectangle, and every step of the walk along a row makes real progress.

For the search, only a few rows can hold the best place. If a free corner lies in a row that is neither the wanted row nor the top or bottom edge of a blocked rectangle, a small step towards the wanted row crosses no edge. The corner stays free and gets nearer, so it was not the best one. `nearestFree` therefore tries the wanted row plus two rows per taken box. In each row, `freeLeft` walks left and right from the wanted position, jumping to the edge of whatever blocks it, and returns the nearer end that is inside the plot. The distance keeps its present weighting, with the vertical term multiplied by 4.

In the first example, the blocked rectangles run from -24 to 35 and from 35 to 104 across. The walk to the left from 70 jumps to 35, which lies on both edges and inside neither. The walk to the right reaches 104, beyond the limit of 80. The rows at -11 and 11 are outside the plot, so the text lands at 35. In the second example, the walk to the left stops at 37, the true nearest place.

I also want `moveClear` to use the blocked rectangles, so that both stages share one definition of a free place. Its results should stay the same. Today it puts the box's bottom at the other box's top minus `gapAlong` minus 1. For a text 10 high under a box whose top is at 20, that gives a bottom of 18 and a top of 8. In corner terms the blocked rectangle starts at 9, and one pixel less is again 8. That extra pixel has to stay, or ordinary placements would shift. As today, the height is checked only after a move, so a box that covers nothing is accepted at once.

One detail of `QRectF::intersects` must carry over. It returns false when either rectangle has no width or no height, so a taken box of zero width currently blocks nothing. Extending such a box would give it a real blocked rectangle, and an empty text would start pushing others away. `blockedCorners` therefore skips empty boxes. The text being placed may itself have zero width, and it still keeps its gap, as it does now.

A few limits stay as they are. Without an area the second stage does not run, and the text keeps its wanted place. A text wider than the plot has no place inside it, so the search is skipped when the largest allowed left edge is negative. A text taller than the plot finds no row within bounds and also keeps its start. If every row is blocked, `nearestFree` returns the corner it was given, which matches the behaviour that the header of the class describes.

The cost should be no concern. The old scan could visit tens of thousands of positions on a plot several hundred pixels in each direction, whereas the new one visits two rows per taken box plus one. Each row needs at most one jump per box in either direction, and each jump looks through the boxes. The number of texts on one plot is probably a few dozen at most.

A test should pin down both examples: the exact fit at 35, and the choice of 37 over 36. It should also check that a plot with no free place returns the wanted box, that a zero width taken box moves nothing, and that a plain move up still leaves the extra pixel. Callers such as the marker and harmonic code go through `drawPlotText` and use whatever box they get, so the only difference for them is a better position on a crowded plot. Any existing test that expects a position from the old grid still has to be checked.

@@ -20,30 +20,42 @@
 constexpr double gapAcross = 4;
 constexpr double gapAlong = 1;
 
-const QRectF *firstCovered(const QRectF &box, const QVector<QRectF> &taken)
-{
-    const QRectF kept = box.adjusted(-gapAcross, -gapAlong, gapAcross, gapAlong);
+// Where the top left corner of a text of this size may not stand, a range
+// for each taken box: strictly inside it the text comes too near the box,
+// on its edge it just keeps the gap.
+QVector<QRectF> blockedCorners(const QSizeF &size, const QVector<QRectF> &taken)
+{
+    QVector<QRectF> blocked;
     for (const QRectF &other : taken) {
-        if (kept.intersects(other))
-            return &other;
+        // The box of an empty text is in nobody's way.
+        if (!other.isEmpty())
+            blocked.append(other.adjusted(-gapAcross - size.width(), -gapAlong - size.height(),
+                                          gapAcross, gapAlong));
+    }
+    return blocked;
+}
+
+const QRectF *firstBlocking(const QPointF &corner, const QVector<QRectF> &blocked)
+{
+    for (const QRectF &range : blocked) {
+        if (corner.x() > range.left() && corner.x() < range.right()
+            && corner.y() > range.top() && corner.y() < range.bottom())
+            return &range;
     }
     return nullptr;
 }
 
-// Moves `box` past every taken box it covers, up or down; false when it
-// leaves the plot's height on the way.
-bool moveClear(QRectF &box, const QVector<QRectF> &taken, bool up, double height)
-{
-    // Each step passes one taken box, so as many steps as boxes suffice.
-    for (int step = 0; step <= taken.size(); ++step) {
-        const QRectF *other = firstCovered(box, taken);
-        if (!other)
+// Moves `corner` past every range that blocks it, up or down; false when it
+// leaves the rows from 0 to `maxTop` on the way.
+bool moveClear(QPointF &corner, const QVector<QRectF> &blocked, bool up, double maxTop)
+{
+    // Each step passes one range, so as many steps as ranges suffice.
+    for (int step = 0; step <= blocked.size(); ++step) {
+        const QRectF *range = firstBlocking(corner, blocked);
+        if (!range)
             return true;
-        if (up)
-            box.moveBottom(other->top() - gapAlong - 1);
-        else
-            box.moveTop(other->bottom() + gapAlong + 1);
-        if (box.top() < 0 || box.bottom() > height)
+        corner.setY(up ? range->top() - 1 : range->bottom() + 1);
+        if (corner.y() < 0 || corner.y() > maxTop)
             return false;
     }
     return false;
@@ -59,6 +71,51 @@
     return box;
 }
 
+// The free place nearest `corner` in its row, between 0 and `maxLeft`; -1
+// when the row has none.
+double freeLeft(const QPointF &corner, const QVector<QRectF> &blocked, double maxLeft)
+{
+    QPointF before = corner;
+    while (const QRectF *range = firstBlocking(before, blocked))
+        before.setX(range->left());
+    QPointF after = corner;
+    while (const QRectF *range = firstBlocking(after, blocked))
+        after.setX(range->right());
+    const bool fits = after.x() <= maxLeft;
+    if (before.x() < 0 || (fits && after.x() - corner.x() < corner.x() - before.x()))
+        return fits ? after.x() : -1;
+    return before.x();
+}
+
+// The free place nearest `corner`, up to `maxLeft` and `maxTop`, a pixel up
+// or down counting as two across; `corner` itself when there is none.
+QPointF nearestFree(const QPointF &corner, const QVector<QRectF> &blocked, double maxLeft,
+                    double maxTop)
+{
+    // No other row can hold the nearest place: from there a small step
+    // towards the row of `corner` stays free and comes nearer.
+    QVector<double> rows{corner.y()};
+    for (const QRectF &range : blocked)
+        rows << range.top() << range.bottom();
+    QPointF nearest = corner;
+    double best = -1;
+    for (double top : qAsConst(rows)) {
+        if (top < 0 || top > maxTop)
+            continue;
+        const double left = freeLeft(QPointF(corner.x(), top), blocked, maxLeft);
+        if (left < 0)
+            continue;
+        const double dx = left - corner.x();
+        const double dy = top - corner.y();
+        const double distance = dx * dx + 4 * dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = QPointF(left, top);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void PlotTextPlacement::clear()
@@ -77,7 +134,8 @@
 {
     const QRectF start = inside(wanted, m_area);
     const bool up = first == Direction::Up;
-    const double height = m_area.isEmpty() ? 1e9 : m_area.height();
+    const double maxTop = (m_area.isEmpty() ? 1e9 : m_area.height()) - start.height();
+    const QVector<QRectF> blocked = blockedCorners(start.size(), m_taken);
     // Over or under its place first, then a column to either side, further
     // out each time: a text stays as near its mark as the others let it;
     // where none has room, the free place nearest its own.
@@ -91,31 +149,21 @@
             if (k > 0 && (column.left() < 0 || column.right() > m_area.width()))
                 continue;
             for (bool way : {up, !up}) {
-                QRectF box = column;
-                if (moveClear(box, m_taken, way, height)) {
-                    m_taken.append(box);
-                    return box;
+                QPointF corner = column.topLeft();
+                if (moveClear(corner, blocked, way, maxTop)) {
+                    m_taken.append(QRectF(corner, start.size()));
+                    return m_taken.last();
                 }
             }
         }
     }
     // A crowded plot: the free place nearest the wanted one, wherever it is.
-    QRectF nearest = start;
-    double best = -1;
-    for (double y = 0; y + start.height() <= height && !m_area.isEmpty(); y += 2) {
-        for (double x = 0; x + start.width() <= m_area.width(); x += 4) {
-            const QRectF box(QPointF(x, y), start.size());
-            const double dx = x - start.left();
-            const double dy = y - start.top();
-            const double distance = dx * dx + 4 * dy * dy;
-            if ((best < 0 || distance < best) && !firstCovered(box, m_taken)) {
-                best = distance;
-                nearest = box;
-            }
-        }
-    }
-    m_taken.append(nearest);
-    return nearest;
+    QPointF corner = start.topLeft();
+    const double maxLeft = m_area.width() - start.width();
+    if (!m_area.isEmpty() && maxLeft >= 0)
+        corner = nearestFree(corner, blocked, maxLeft, maxTop);
+    m_taken.append(QRectF(corner, start.size()));
+    return m_taken.last();
 }
 
 QRectF PlotTextPlacement::textBox(const QFont &font, const QRectF &wanted, int flags,
